`--fit` shrinks exactly one picture per call, so preparing a set of pictures for the documentation takes one call for each of them, and pointing it at a folder only yields "is no picture". It should also accept a folder and a target folder. Each picture there, recognised by its extension, should arrive in the target as a PNG of the same base name, with SIDE meaning what it means now. Originals must not be overwritten, two pictures must not silently end up in one file, and one bad picture must not stop the rest. A picture that cannot be saved should be named on standard error, and the usage message should cover `--fit`.

Today `fit` takes one source name and one target name, loads the source into a `QImage`, scales it and saves it as RGB888. If the image is null, it prints that the source is no picture and returns 1. A folder name ends in exactly that branch, because a `QImage` cannot be loaded from a directory. Whoever has a folder of pictures therefore needs a loop outside the program, and that loop has to invent the target names and collect the exit codes itself.

The second weakness is in the last line of `fit`: the result of `save` becomes 0 or 1 and nothing is printed. For a single picture the caller can guess which file is meant. In a run over many pictures an exit code of 1 without a name is nearly useless, so the failed target has to be named on standard error. I put that message where the saving happens, which means that the single-picture form gains it too.

I want to keep the `--fit` word and let the source decide. If the first name is a directory, the second is taken as a folder; otherwise everything goes the way it goes now. This is compatible, because a directory as source can only fail at present. A separate option would be more explicit, but it would need its own argument check in `main` and its own parsing of SIDE, for an operation that is the same one repeated.

The code splits naturally into three functions. `fitPicture` keeps the loading, the scaling and the saving, but takes `QString` names and returns a bool, since the folder loop builds its names as `QString`. `fitFolder` lists the pictures and calls `fitPicture` for each. `fit` keeps its signature, converts the two arguments from the local encoding once, picks one of the two functions and turns the bool into the exit code. The call in `main` can therefore stay as it is.

To find the pictures I build name patterns from `QImageReader::supportedImageFormats()` instead of a fixed list such as png and jpg. The set then follows the image plugins that are installed. A text file beside the pictures is skipped, whereas trying to load every file would report each such file as a failure. The price is that a picture with an unknown extension is passed over without a word in a folder, although it can still be given by name. If nothing matches, that is an error with a message, because an empty result is more likely a wrong folder than an intention.

The target names are the `completeBaseName()` plus `.png`. PNG is what the comment above `main` already names for the target file, and the format follows the extension of the target name. Using the complete base name matters for a name like `wall.dark.jpg`, which becomes `wall.dark.png` and does not collapse to `wall.png`.

Two cases could destroy something. If the target folder is the source folder, `hall.png` would be replaced by its own small version, so I compare the canonical paths and refuse before anything is written. Canonical paths also catch a symbolic link or a relative spelling of the same folder. A target that does not exist yet has an empty canonical path, so it never compares equal, and `mkpath` then creates it. If `mkpath` fails, for instance because a regular file has that name, the same message appears: the given name cannot be the target folder.

The other case is two sources with one target name. With `hall.jpg` and `hall.png` in the folder, both map to `hall.png`, and the later one would silently win. I keep the names already used in a list and refuse the second picture with a message that gives its path. The list is sorted by name, so `hall.jpg` is the one that is written. A name counts as used even when its picture fails to load, which keeps the outcome independent of such failures.

A failure inside the loop does not end it. `isComplete` starts as true and becomes false with the first problem, and the call to `fitPicture` stands on the left of the `&&`, so that it runs even after an earlier failure. One run then names every bad picture, and the exit code is still 1.

As an example, take `--fit shots small 1100`, where `shots` holds `start.png` at 3000x2000, `hall.jpg` at 800x600 and a `notes.txt`. The present lines print that `shots` is no picture and return 1. The new lines create `small` if necessary, write `hall.png` at 800x600 and `start.png` at 1100x733, ignore `notes.txt` and return 0. The single call `--fit shots/start.png start.png` takes the path through `fitPicture` and writes 1100x733 as it does now, with exit code 0.

A test should pin down those sizes and names, the refusal when both folders are the same, with the source files left untouched, and the collision of `hall.jpg` with `hall.png`. It should also place a damaged PNG ahead of a good one and expect the good one to be written with exit code 1. The usage message needs the two `--fit` forms as well, since at present it names only the form with a language. Scripts that call the tool probably look at the exit code and not at that text, but this still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Runs in one of two ways. With --fit it shrinks a picture so that its longer side is at most
- * SIDE, 1100 by default, and saves it without alpha. Otherwise it pins the environment, settings
+ * Runs in one of two ways. With --fit it shrinks a picture, or each one of a folder, to at most
+ * SIDE on its longer side, 1100 by default, and drops alpha. Otherwise it pins the environment, settings
  * location, style, palette and font so every run renders alike. It then hands the language and the
  * output folder to zoScreenshots and turns the result of takeAll into the exit code.
  */
 #include "zoScreenshots.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -23,12 +27,12 @@
 namespace
 {
 // A picture of a wall, as small as a page wants it.
-int fit(const char* from, const char* to, int side)
+bool fitPicture(const QString& from, const QString& to, int side)
 {
-    const QImage image(QString::fromLocal8Bit(from));
+    const QImage image(from);
     if (image.isNull()) {
-        std::fprintf(stderr, "zo-screenshots: %s is no picture\n", from);
-        return 1;
+        std::fprintf(stderr, "zo-screenshots: %s is no picture\n", qPrintable(from));
+        return false;
     }
     // The smaller of the wanted side and the picture's longer side: 3000x2000 with side 1100 gives
     // 1100, while 800x600 gives 800.
@@ -36,9 +40,56 @@
     // Fitting into a most-by-most square keeps the proportions and makes the longer side equal
     // most, so 3000x2000 becomes 1100x733.
     const QImage fitted = image.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The file format follows the extension of the target name; the exit code is 0 when saved and
-    // 1 otherwise.
-    return fitted.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(to)) ? 0 : 1;
+    // The file format follows the extension of the target name.
+    if (!fitted.convertToFormat(QImage::Format_RGB888).save(to)) {
+        std::fprintf(stderr, "zo-screenshots: %s could not be written\n", qPrintable(to));
+        return false;
+    }
+    return true;
+}
+
+// Each picture of a folder, as a PNG of the same base name in another folder.
+bool fitFolder(const QString& from, const QString& to, int side)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QFileInfoList pictures = QDir(from).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "zo-screenshots: no picture in %s\n", qPrintable(from));
+        return false;
+    }
+    // In its own folder a PNG would be replaced by its small version.
+    const bool isSame = QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath();
+    if (isSame || !QDir().mkpath(to)) {
+        std::fprintf(stderr, "zo-screenshots: %s cannot be the target folder\n", qPrintable(to));
+        return false;
+    }
+    QStringList names;
+    bool isComplete = true;
+    for (const QFileInfo& picture : pictures) {
+        const QString name = picture.completeBaseName() + QStringLiteral(".png");
+        if (names.contains(name)) { // hall.jpg and hall.png
+            std::fprintf(stderr, "zo-screenshots: %s shares its target name with another picture\n",
+                         qPrintable(picture.filePath()));
+            isComplete = false;
+            continue;
+        }
+        names.append(name);
+        // The call comes first, so that the others get their turn after a failure.
+        isComplete = fitPicture(picture.filePath(), QDir(to).filePath(name), side) && isComplete;
+    }
+    return isComplete;
+}
+
+// The exit code: 0 when everything is saved and 1 otherwise.
+int fit(const char* from, const char* to, int side)
+{
+    const QString source = QString::fromLocal8Bit(from);
+    const QString target = QString::fromLocal8Bit(to);
+    const bool isFolder = QFileInfo(source).isDir();
+    return (isFolder ? fitFolder(source, target, side) : fitPicture(source, target, side)) ? 0 : 1;
 }
 
 // As desktops have it for the night.
@@ -61,7 +112,7 @@
 }
 } // namespace
 
-// zo-screenshots LANGUAGE FOLDER [dark], or --fit PICTURE FILE.png [SIDE]
+// zo-screenshots LANGUAGE FOLDER [dark], or --fit PICTURE FILE.png [SIDE], or --fit FOLDER TARGET-FOLDER [SIDE]
 int main(int argc, char** argv)
 {
     // Only exactly "--fit" as the first argument, with two or three more arguments, selects this
@@ -72,7 +123,10 @@
     // usage message.
     const bool isDark = argc == 4 && std::strcmp(argv[3], "dark") == 0;
     if (argc != 3 && !isDark) {
-        std::fputs("Usage: zo-screenshots LANGUAGE FOLDER [dark]\nSee dev/screenshots.\n", stderr);
+        std::fputs("Usage: zo-screenshots LANGUAGE FOLDER [dark]\n"
+                   "       zo-screenshots --fit PICTURE FILE.png [SIDE]\n"
+                   "       zo-screenshots --fit FOLDER TARGET-FOLDER [SIDE]\n"
+                   "See dev/screenshots.\n", stderr);
         return 2;
     }
     // The same picture everywhere: no settings, no display, no style, scale or zone of whoever runs this.
